The translation check cannot cope with messages that have plural forms. If the module or the host ever marks a counted text, a correctly finished plural translation makes the check fail with an XML error that names only the file, and the messages after it in that file are not examined. The check should accept plural messages whose forms are all filled in, and report those with blank forms as lacking a finished translation. When only some forms are blank, the report should say which. Ordinary messages must be judged as they are today, and the plural handling needs its own test.

The updated .ts file is read by `ReadUpdatedTs`, which walks it with a `QXmlStreamReader`. It remembers the context, source, translation text and translation type, and it sorts each message into dropped, untranslated or neither when the message's end tag arrives. The translation is taken with a plain `readElementText()`, so the function assumes that a `translation` element contains character data and nothing else.

That assumption fails for counted messages. Qt Linguist files mark such a message with `numerus="yes"` and put one `numerusform` child per grammatical number inside `translation`. Called without an argument, `readElementText()` treats a child element as an error. The reader then goes into its invalid state, `atEnd()` becomes true, and the loop stops in the middle of the file.

Take a finished message with source `%n complete` and the two forms `%n item` and `%n items`. Under the present lines, the first `numerusform` raises the error, the message's end tag is never reached, and `EXPECT_FALSE(xml.hasError())` fails with just the file name. That is misleading twice over: the translation is fine, and any message after it that really is untranslated goes unnoticed. The files checked today probably contain no plural messages, since the check could not pass with one, but the first counted text would run into this.

The shortest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It removes the error but joins all the forms into one string. A message with `%n item` as its first form and an empty second form would then yield non-blank text and count as translated. An English plural with one form missing is just the mistake this check should catch, so I want to keep the forms apart.

I therefore read the translation into a `QStringList`. A small helper, `ReadTranslationForms`, returns a list with the single text for an ordinary message, and one entry per child element for a plural one. For plurals it loops on `readNextStartElement()`, which skips the whitespace between the children and returns false at the closing `translation` tag. The outer loop can then carry on with the next token, just as it does after `readElementText()`.

The helper has to know which kind of message it is in. The `numerus` attribute sits on the `message` start tag, which the reader passes over at present, so I add a branch there that sets a `plural` flag. The flag is assigned afresh at every `message` start tag, so it cannot leak from a plural message into the ordinary one after it. I prefer the attribute to guessing from the children, because an ordinary message with an unexpected child element should still raise the XML error it raises now.

The verdict at the end of a message keeps its order. Obsolete and vanished entries go to `dropped` first, whatever their forms contain. Next, a message marked unfinished, or one whose joined forms are blank after trimming, goes to `untranslated` once under its plain name. For an ordinary message the joined list is simply its one text, so this is the same test as before. A message without any `translation` element leaves the list empty, which joins to an empty string and is still reported.

A finished plural with only some blank forms needs a further step. Each blank form adds an entry with a suffix saying which form it is and how many there are. For `%n partial` with a filled first form and an empty second one, the entry reads `Counter: "%n partial" (plural form 2 of 2)`. An ordinary message cannot get this suffix, because its single form has already been found non-blank by then. I call `arg()` on the suffix literal alone, so that placeholders such as `%1` in the source text are never substituted.

Some odd inputs deserve a thought. A message marked as plural whose `translation` holds bare text and no child elements gives an empty list, so it is reported as untranslated, which is right because it has no usable forms. A form that itself contains child elements still makes `readElementText()` raise an error, and the existing `hasError` expectation reports it. I do not compare the number of forms with what the language needs. That would require a table of plural rules in the test, and `lupdate` probably writes the proper number of forms for the file's language itself.

Since the real translation files probably exercise none of this, the new behaviour needs a test with its own input. I write a small .ts file into a `QTemporaryDir` with `testsupport::writeFile` and pass it to `ReadUpdatedTs` directly. Running `lupdate` on an invented source file would also be possible, but it would tie the expectations to that tool's exact output when the thing in question is the reader.

The file should contain a plural with both forms, one with an empty second form, one with only blank forms, one marked unfinished and one marked vanished. After them come an ordinary finished message and an ordinary empty one. The complete plural and the finished `Open` must not appear in either list. The empty `Close` at the very end must appear, which proves that reading continues past all the plurals. The unfinished plural should be listed once and without a suffix, even though one of its forms is empty.

I compare both lists in full, joined by newlines and converted to `std::string`, so that a missing, extra or misplaced entry fails the test and the failure output stays readable. The comment at the head of the file and the one above `TsFindings` describe what counts as translated, so both should mention plural forms. The struct itself and the signature of `ReadUpdatedTs` can stay as they are, and the `lupdate` test gains the plural handling without any change of its own.

@@ -1,5 +1,6 @@
 // Every resource path the module names exists; lupdate over the module and the
-// host keeps every entry and finds every key translated in English and Chinese.
+// host keeps every entry and finds every key translated in English and Chinese,
+// plural forms included.
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
@@ -54,8 +55,20 @@
 
 // What lupdate would do to a translation file: entries it would drop (no
 // longer found in the code) and keys without a finished translation (new in
-// the code, or never translated).
+// the code, never translated, or with a plural form left blank).
 struct TsFindings { QStringList dropped, untranslated; };
+
+// The texts of the translation element just entered: one per plural form of a
+// counted message, the single text of any other.
+QStringList ReadTranslationForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 TsFindings ReadUpdatedTs(const QString& file)
 {
@@ -64,30 +77,89 @@
     if (!f.open(QIODevice::ReadOnly))
         return found;
     QXmlStreamReader xml(&f);
-    QString context, source, translation, type;
+    QString context, source, type;
+    QStringList forms;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("name"))
+            if (xml.name() == QLatin1String("message"))
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            else if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                translation = xml.readElementText();
+                forms = ReadTranslationForms(xml, plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             const QString entry = context + QStringLiteral(": \"") + source + QLatin1Char('"');
             if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                 found.dropped << entry;
-            else if (type == QLatin1String("unfinished") || translation.trimmed().isEmpty())
+            else if (type == QLatin1String("unfinished") || forms.join(QString()).trimmed().isEmpty())
                 found.untranslated << entry;
+            else {
+                // Some text is there; a plural may still lack single forms.
+                for (int i = 0; i < forms.size(); ++i) {
+                    if (forms.at(i).trimmed().isEmpty())
+                        found.untranslated << entry + QStringLiteral(" (plural form %1 of %2)").arg(i + 1).arg(forms.size());
+                }
+            }
             type.clear();
-            translation.clear();
+            forms.clear();
         }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(file);
     return found;
+}
+
+// A finished plural message needs all its forms, and what follows it is read.
+TEST(Translations, PluralMessagesAreReadFormByForm)
+{
+    const QByteArray text(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Counter</name>
+    <message numerus="yes">
+        <source>%n complete</source>
+        <translation>
+            <numerusform>%n item</numerusform>
+            <numerusform>%n items</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n partial</source>
+        <translation><numerusform>%n item</numerusform><numerusform></numerusform></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n blank</source>
+        <translation><numerusform></numerusform><numerusform> </numerusform></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n new</source>
+        <translation type="unfinished"><numerusform>%n new</numerusform><numerusform></numerusform></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n gone</source>
+        <translation type="vanished"><numerusform>%n gone</numerusform><numerusform></numerusform></translation>
+    </message>
+    <message><source>Open</source><translation>Open</translation></message>
+    <message><source>Close</source><translation></translation></message>
+</context>
+</TS>
+)ts");
+    QTemporaryDir tmp;
+    const QString ts = tmp.filePath(QStringLiteral("plural_en.ts"));
+    ASSERT_TRUE(testsupport::writeFile(ts, text));
+    const TsFindings found = ReadUpdatedTs(ts);
+    EXPECT_EQ(found.dropped.join(QLatin1Char('\n')).toStdString(), "Counter: \"%n gone\"");
+    EXPECT_EQ(found.untranslated.join(QLatin1Char('\n')).toStdString(),
+        "Counter: \"%n partial\" (plural form 2 of 2)\n"
+        "Counter: \"%n blank\"\n"
+        "Counter: \"%n new\"\n"
+        "Counter: \"Close\"");
 }
 
 TEST(Translations, LupdateKeepsEveryEntryAndFindsEveryKeyTranslated)
